Some helpers and preparation steps in the scene tests hide their own failures. CountLinesWith answers 0 for a file it cannot read, so a check that a text is absent passes on nothing. Files returns names that the program's own file functions cannot open when they hold accents. Pack files and stored options written before the window starts are not checked, so a test can run on other data. WaitForRender and Select say almost nothing when they fail. Make each of these report what went wrong and why, and cover the unreadable file, the accented name and the failed preparations with tests.

I start with CountLinesWith, because its weakness can turn a check into nothing. It calls platform::ReadTextLines, drops the result and counts over whatever is in lines. ReadTextLines returns false with a reason when a file cannot be opened or read, and in that case the vector is most likely still empty, so the helper returns 0. A caller that expects 1 fails with a misleading count, and a caller that expects 0 passes.

A small example shows it. For a path such as missing.pov in the test's tree, which does not exist, CountLinesWith(missing, "x") gives 0 under the present lines, the same answer as for a readable scene without "x". Under the new lines it records a failure that begins with "Cannot read ", followed by the path and the reason, and it returns -1. No caller can sensibly expect -1, so the result cannot be mistaken for a count either.

I consider returning -1 alone, without a recorded failure. That would make an expectation of 0 fail, but the message would only say that -1 differs from 0, and the reason that ReadTextLines already offers would still be lost. ADD_FAILURE keeps the reason, and it is non-fatal, so a test that loops over several files goes on to the remaining ones.

Making CountLinesWith strict exposes a second problem in Files. It passes the folder straight to directory_iterator and returns filename().string(), which are the file system's bytes. Paths inside the program are Windows-1252 text and are converted to UTF-8 only when a file is touched. A name with an accent therefore leaves Files in one encoding and is read by ReadTextLines in the other.

Take a file été.pov in a folder with a plain ASCII name. Today Files returns each é as the two UTF-8 bytes C3 A9. When that name is appended to the folder and given to CountLinesWith, each of those bytes is taken as a character of its own, the path names no file, and the count is 0 whatever the file holds. With platform::FsPath on the way in and platform::FromFsPath on the way out, é is the single byte E9, and the listed name can be opened again. Plain ASCII names come out as before, so comparisons against such names keep their results.

The two changes belong together. If only CountLinesWith became strict, a test that lists a folder and counts in each file would fail on an accented name because of the helper and not because of the program. I do not know that any sample produces such a name, but the listing should not depend on that.

WaitForRender returns a bare false after a minute. An ASSERT_TRUE on it then prints only that the value was false, which does not tell which render hangs. I let it return testing::AssertionResult, so that the failure carries the elapsed time, LastRenderCommand and the status text. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so asserts on the helper still compile. The limit of 60000 ms and the 50 ms wait stay as they are.

Select has an assertion already, but its message is only the text looked for. When the line is missing, the first question is which pack file was open and whether it held any lines at all. The message now names PackFileName, the number of lines in the list, the missing start and the status. It remains a fatal assertion inside a void helper, so it leaves Select without selecting anything, exactly as now.

The preparation steps have the same gap. Two tests call platform::WriteTextLines on 3D/cd3d_packperso.dat inside the lambda that runs before the window is created, and both ignore its result. If the write failed, the window would probably open whatever file the tree already has there, or none. The test would then complain about counts or messages that have nothing to do with the cause.

I put that write into one small function, WritePackFile, instead of repeating an error string and an expectation in both lambdas. It takes the tree and the lines, and a failure names the path and the reason. The lines each test writes are the same, so the expectations built on them are not affected.

The stored options test writes "color", "tr" and "rh" through ProfileFile::WriteString and ignores three more results. This matters there in particular, because the test expects the dialog to show its defaults. A value that never reached the settings file would probably lead to those same defaults, and the dialog checks would pass without testing a refused value. WriteSetting checks each write and names the section, the key, the file and the reason.

I use EXPECT_TRUE and not ASSERT_TRUE in both functions. A fatal assertion would only return from the small function, not from the lambda or the test, so it would suggest a stop that does not happen. The recorded failure marks the test as failed either way, and its message comes before any follow-up failures, which is the order in which a reader wants them.

The failure paths need tests, since they do not run when everything works. gtest-spi.h, which is part of the library in use, provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. An unreadable file is simply a missing one. A failed setting is a value with a line break, which the profile functions refuse by contract. A failed pack file is one whose 3D folder has been removed; unlike a permission change, that also fails for a privileged user.

On the working side, one test writes été.pov with the lines "one", "two" and "one more" into an accented folder, expects Files to list that name, and expects a count of 2 for "one". Another writes two lines with WritePackFile and checks that Button14 shows those two and nothing else, which pins the function to the file the window really opens. I leave the timeout of WaitForRender untested, because provoking it would cost a full minute in every run.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -42,6 +43,23 @@
   return package + ":" + Zeros(1, 30) + macro + ":de:fr";
 }
 
+// Writes the pack file that Button14 opens, before the program starts. A failed write is
+// reported with its reason: the test would otherwise run on other lines than its own.
+void WritePackFile(ProgramTree& t, const platform::Lines& lines) {
+  const std::string path = t.root / "3D/cd3d_packperso.dat";
+  std::string error;
+  EXPECT_TRUE(platform::WriteTextLines(path, lines, &error)) << "Cannot write " << path << ": " << error;
+}
+
+// Writes one value of the settings file, before the program starts. A failed write is
+// reported with its reason: a missing value would pass for one that the program refused.
+void WriteSetting(ProgramTree& t, const std::string& section, const std::string& key, const std::string& value) {
+  const platform::ProfileFile ini(t.SettingsFile());
+  std::string error;
+  EXPECT_TRUE(ini.WriteString(section, key, value, &error))
+      << "Cannot write [" << section << "] " << key << " in " << ini.path() << ": " << error;
+}
+
 struct SceneWindow : RunningProgram {
   using RunningProgram::RunningProgram;
   int FindLine(const std::string& start) {
@@ -51,25 +69,34 @@
   }
   void Select(const std::string& start) {
     const int i = FindLine(start);
-    ASSERT_GE(i, 0) << start;
+    ASSERT_GE(i, 0) << "No line of \"" << w().PackFileName << "\" (" << w().Lines()->Count()
+                    << " lines) begins with \"" << start << "\"; status: " << Status();
     RunningProgram::Select(i);
   }
+  // The number of lines of `path` that hold `text`. A file that cannot be read is a failure
+  // with its reason and gives -1, so that 0 always speaks of a file that was read.
   int CountLinesWith(const std::string& path, const std::string& text) {
     platform::Lines lines;
-    platform::ReadTextLines(path, lines);
+    std::string error;
+    if (!platform::ReadTextLines(path, lines, &error)) {
+      ADD_FAILURE() << "Cannot read " << path << ": " << error;
+      return -1;
+    }
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
       return l.find(text) != std::string::npos;
     }));
   }
-  // Waits for the render the window follows; false after a minute.
-  bool WaitForRender() {
+  // Waits for the render the window follows; after a minute a failure that names its command.
+  testing::AssertionResult WaitForRender() {
     QElapsedTimer timer;
     timer.start();
     while (w().RenderRunning()) {
-      if (timer.elapsed() > 60000) return false;
+      if (timer.elapsed() > 60000)
+        return testing::AssertionFailure() << "still rendering after " << timer.elapsed() << " ms: "
+                                           << w().LastRenderCommand << "; status: " << Status();
       QTest::qWait(50);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // A folder `name` of the tree holding a copy of the sample include folder but its pack files.
   std::string CopyOfModels(const std::string& name) {
@@ -80,14 +107,56 @@
         std::filesystem::copy_file(e.path(), platform::FsPath(models) / e.path().filename());
     return models;
   }
+  // The names in `folder` as the program's paths spell them (Windows-1252), so that
+  // `folder` + name can be read again.
   std::set<std::string> Files(const std::string& folder) {
     std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(platform::FsPath(folder)))
+      names.insert(platform::FromFsPath(e.path().filename()));
     return names;
   }
 };
 
 }  // namespace
+
+// The helpers above report their own failures: no check passes on a file that was not read
+// or on data that was not written.
+TEST(SceneHelpers, AFileThatCannotBeReadIsNoCountOfZero) {
+  SceneWindow win;
+  const std::string missing = win.tree.root / "missing.pov";
+  int count = 0;
+  EXPECT_NONFATAL_FAILURE(count = win.CountLinesWith(missing, "x"), "Cannot read " + missing);
+  EXPECT_EQ(count, -1);
+
+  // A listed name beyond ASCII leads back to its file.
+  const std::string folder = win.tree.root / "Modèles/";
+  ASSERT_TRUE(platform::CreateFolders(folder));
+  ASSERT_TRUE(platform::WriteTextLines(folder + "été.pov", {"one", "two", "one more"}));
+  EXPECT_EQ(win.Files(folder), (std::set<std::string>{"été.pov"}));
+  for (const auto& name : win.Files(folder)) EXPECT_EQ(win.CountLinesWith(folder + name, "one"), 2) << name;
+}
+
+TEST(SceneHelpers, AFailedPreparationSaysWhatWasNotWritten) {
+  ProgramTree tree;
+  // A line break: no settings file can hold this value.
+  EXPECT_NONFATAL_FAILURE(WriteSetting(tree, "LED", "color", "1\n2"),
+                          "Cannot write [LED] color in " + tree.SettingsFile());
+  // The folder of the pack file is gone.
+  std::filesystem::remove_all(platform::FsPath(tree.root / "3D"));
+  EXPECT_NONFATAL_FAILURE(WritePackFile(tree, {"X:0"}),
+                          "Cannot write " + tree.root / "3D/cd3d_packperso.dat");
+}
+
+TEST(SceneHelpers, ThePreparedPackFileIsTheOneTheWindowOpens) {
+  SceneWindow win([](ProgramTree& t) {
+    WritePackFile(t, {Line("DIL8", "CD3D_DIL8("), Line("TO92", "CD3D_TO92(")});
+  });
+  win.Click(win.w().Button14);
+  ASSERT_EQ(win.w().Lines()->Count(), 2) << win.Status();
+  EXPECT_EQ(win.FindLine("DIL8:"), 0);
+  EXPECT_EQ(win.FindLine("TO92:"), 1);
+  EXPECT_EQ(win.FindLine("C1206:"), -1);
+}
 
 TEST(SceneFiles, OneLineIntoTheIncludeFolder) {
   SceneWindow win;
@@ -244,11 +313,10 @@
 // same macro, so six files.
 TEST(SceneFiles, AllLinesCountTheFilesWritten) {
   SceneWindow win([](ProgramTree& t) {
-    platform::WriteTextLines(t.root / "3D/cd3d_packperso.dat",
-                             {"// comment one", Line("DIL8", "CD3D_DIL8("), Line("TO92", "CD3D_TO92("),
-                              "SHORT:0:0:CD3D_X(", Line("SO8", "CD3D_DIL8("), "// comment two",
-                              Line("R0805", "CD3D_CMS_0805("), Line("C1206", "CD3D_CMS_1206("),
-                              Line("LED5", "CD3D_LED_5MM("), Line("SOT23", "CD3D_SOT23(")});
+    WritePackFile(t, {"// comment one", Line("DIL8", "CD3D_DIL8("), Line("TO92", "CD3D_TO92("),
+                      "SHORT:0:0:CD3D_X(", Line("SO8", "CD3D_DIL8("), "// comment two",
+                      Line("R0805", "CD3D_CMS_0805("), Line("C1206", "CD3D_CMS_1206("),
+                      Line("LED5", "CD3D_LED_5MM("), Line("SOT23", "CD3D_SOT23(")});
   });
   const std::string out = win.tree.root / "Tous/";
   platform::CreateFolders(out);
@@ -330,7 +398,7 @@
 
 TEST(SceneFiles, MessagesNameLinesAsTheCounterDoes) {
   SceneWindow win([](ProgramTree& t) {
-    platform::WriteTextLines(t.root / "3D/cd3d_packperso.dat", {"BROKEN:0:1", Line("DIL8", "CD3D_DIL8(")});
+    WritePackFile(t, {"BROKEN:0:1", Line("DIL8", "CD3D_DIL8(")});
   });
   win.Click(win.w().Button14);
   win.RunningProgram::Select(0);
@@ -447,10 +515,9 @@
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "closed without OK");
     SceneWindow win([&](ProgramTree& tree) {
-      const platform::ProfileFile ini(tree.SettingsFile());
-      ini.WriteString(section, "color", "16777216");
-      ini.WriteString(section, "tr", "1e300");
-      ini.WriteString(section, "rh", huge);
+      WriteSetting(tree, section, "color", "16777216");
+      WriteSetting(tree, section, "tr", "1e300");
+      WriteSetting(tree, section, "rh", huge);
     });
     InstallOption3DDialog(&win.w());
     win.Click(win.w().Button1);
